Two terminal tests for the progress bar check its text but not where it stands. One would still pass if a rewrite began on a new line, the other if the stop notice appeared anywhere in the output. Both positions should be pinned, because they are what the user sees.

In the successful terminal run, `closing` is everything after the last `'\r'` in `r.out`. That finds the final report wherever it stands, so nothing in these lines notices a newline between two reports. Suppose the output is `"\r0.0%  ..."`, a newline, `"\r100.0%  ..."` with the expected counts and file name, a newline, and then `SummaryOutput(2, 2, 2)`. The first seven characters, the ending and the closing text all match, although the bar has used two lines of the terminal instead of rewriting one.

The run with an error has a similar gap. Its comment says that the closing line tells where the run stopped, but the check searches the whole of `r.out` for `"stopped after"`. If that text stood only in the `0.0%` line above the error, and the line before the summary lacked it, the search would still succeed.

I split the output with `Lines` and use the known shape of the ending. `SummaryOutput` gives a blank line followed by three lines of summary, so a correct successful run has exactly five lines, with the whole bar in the first. The two-line output above gives six, so the size check now rejects it. `closing` is then taken from that first line alone, so the summary no longer takes part in the search for the counts. Merely counting newlines would reject the same output, but it would leave `closing` running on into the summary. In the error run the total depends on how many lines the message takes, so I count from the end: the closing line is the fifth from last. When `"stopped after"` stands only above the error, the new check fails.

That index is safe only once the output is known to end with a newline and the summary, which by itself guarantees five lines. The check of the ending therefore comes first and becomes an `ASSERT_TRUE`. The cost is that a wrong summary now ends the test before the check of the remaining files. The expected texts stay as they are, and I expect the program to pass, since the existing comments already describe this layout.

@@ -63,7 +63,11 @@
     EXPECT_EQ(r.out.substr(0, 7), "\r0.0%  ") << r.out;
     // The closing line, ended, then the summary exactly as in every mode.
     ASSERT_TRUE(EndsWith(r.out, "\n" + SummaryOutput(2, 2, 2))) << r.out;
-    const std::string closing = r.out.substr(r.out.rfind('\r') + 1);
+    // Every rewrite stays on the first line: after it come only the blank
+    // line and the three lines of the summary.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << r.out;
+    const std::string closing = lines[0].substr(lines[0].rfind('\r') + 1);
     EXPECT_EQ(closing.substr(0, 8), "100.0%  ") << r.out;
     EXPECT_NE(closing.find("headers 2  kept 2  complete 2  out00002.jpg"), std::string::npos) << r.out;
     ExpectBothImages(folder);
@@ -124,9 +128,12 @@
     EXPECT_EQ((error - 1)->substr(0, 7), "\r0.0%  ") << r.out;  // the line that was showing, ended
     ASSERT_NE(error + 1, lines.end());
     EXPECT_EQ(*(error + 1), folder / "out00001.jpg");
-    // The closing line says where the run stopped; the summary follows as always.
-    EXPECT_NE(r.out.find("stopped after"), std::string::npos) << r.out;
-    EXPECT_TRUE(EndsWith(r.out, "\n" + SummaryOutput(1, 0, 0))) << r.out;
+    // The summary ends the output as always: a blank line and three lines.
+    ASSERT_TRUE(EndsWith(r.out, "\n" + SummaryOutput(1, 0, 0))) << r.out;
+    // The closing line, right before it, says where the run stopped; the same
+    // words anywhere else, such as above the error, would not do.
+    const std::string& closing = lines[lines.size() - 5];
+    EXPECT_NE(closing.find("stopped after"), std::string::npos) << r.out;
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"in.bin"});
 }
 
